The file-system tests use symbolic links only when they ask for a path's kind and size, and there they try just a link to a file and a dangling one. Nothing checks what deleting or moving a link does to the file behind it, although a mistake there would cost a user the real file. Please add cases for a link that is deleted, a link that is moved, and a link that is the target of a copy which must not overwrite or of a move. A link to a directory should also be asked for by kind.

The only links made today are in AreAskedForByKind: "link", which leads to "file", and "dangling", which leads to a name that does not exist. Both are merely asked about. The operations that change the disk never meet a link, so if DeleteFile or MoveFile resolved the path first and then worked on the result, these tests would not notice. That is the worst mistake possible here, because the user names a link and loses the file it leads to.

The expected behaviour follows from what VnFileSystem promises. MoveFile works within a volume by rename(2), which renames a link as a link and replaces a link at the destination without following it. CopyFile with failIfExists gives false for whatever is there. IsDirectory and IsFile go by stat(2), which follows links, so a link to a directory is a directory and not a file. DeleteFile only says that it removes a file; I infer that this is probably unlink(2), which takes away the name it is given.

The new checks need a way to make a link and a way to see whether a name is itself a link. Folder.Exists does not suit the second job, as it probably follows links: it could then not tell a link from a regular file, nor show a link that was left dangling. I therefore give the fixture two small helpers, Link and IsLink, both thin covers over std::filesystem. AreAskedForByKind makes its links through the same helper, so that there is one way to do it. Link takes the target first, in the order of create_symlink, and keeps that target as written, so a plain name is resolved beside the link.

For deletion, "song" holds the bytes "song" and "link" leads to it. After DeleteFile on "link", the call must give true, IsLink must be false for "link", and "song" must still read "song". If the path were resolved first, the last read would give an empty text and "link" would remain as a dangling link, so two checks would fail. At present no check fails in that situation. The log must also be empty, since only failures on an existing file are logged.

For moving, "before" leads to "song" and is moved to "after". The link must arrive as a link: IsLink is false for "before" and true for "after", and reading "after" gives "song". The IsLink check on "after" matters, because a move that copied the contents and dropped the link would give the same bytes when read. Both names lie in the same folder, so the relative target still resolves after the rename.

The same test then uses "after" as a destination for a file "new" that holds "new". With failIfExists the copy must be refused, and "song" must keep its bytes. MoveFile then has to succeed and put the regular file where the link was: "after" reads "new" and is no longer a link, "new" is gone, and "song" still reads "song". An implementation that wrote through the link would leave "new" in "song", which the final read catches.

In the table of kinds I add "linked", a link to "directory", with the same expectations as the "directory" row: not a file, a directory, and -2 for the size. I keep -2 because the size reported for a directory depends on the file system, and following a link to it does not change that. The comment above the links has to mention this third case too.

I leave two situations out on purpose. Deleting or moving a dangling link is not settled by what the functions promise, since an implementation may first ask whether there is a file. A copy over a link without failIfExists depends on the options that the program cp gets, which I would have to check first. Asserting either would turn a guess into a requirement. Everything I do assert should hold for the program as it stands, so no other code has to change.

@@ -47,6 +47,15 @@
     VnString operator/(const std::string& name) const { return ToText(Folder / name); }
     // All collected lines joined with newlines, as bytes; empty when nothing was logged.
     std::string GetLog() const { return ToBytes(Log->GetLines().Join(L"\n")); }
+    // Makes a symbolic link below the folder; target is stored in it as written, so a plain name
+    // is looked for beside the link.
+    void Link(const std::string& target, const std::string& name) const {
+        std::filesystem::create_symlink(target, Folder / name);
+    }
+    // Whether the name itself is a link, wherever it leads; false when it is missing.
+    bool IsLink(const std::string& name) const {
+        return std::filesystem::is_symlink(Folder / name);
+    }
 
     TestFolder Folder;
     std::unique_ptr<CLogToStringItem> Log;
@@ -166,6 +175,15 @@
                 testing::ContainsRegex("Error [0-9]+ deleting existing file: /proc/self/stat"));
 }
 
+TEST_F(FileSystemFiles, StayWhenALinkToThemIsDeleted) {
+    Folder.Write("song", "song");
+    Link("song", "link");
+    EXPECT_TRUE(VnFileSystem::DeleteFile(*this / "link"));
+    EXPECT_FALSE(IsLink("link"));
+    EXPECT_EQ(Folder.Read("song"), "song");
+    EXPECT_EQ(GetLog(), "");
+}
+
 TEST_F(FileSystemFiles, GoOverAnotherUnlessAskedNotToAndAcrossVolumes) {
     Folder.Write("a", "new");
     Folder.Write("b", "old");
@@ -210,6 +228,27 @@
     EXPECT_FALSE(Folder.Exists("b"));
     // unlink returning 0 proves the file arrived and removes it.
     EXPECT_EQ(unlink(target.c_str()), 0);
+}
+
+TEST_F(FileSystemFiles, StayWhenALinkToThemIsMovedOrReplaced) {
+    Folder.Write("song", "song");
+    Link("song", "before");
+    // The link arrives as a link, not as a copy of the file that it leads to.
+    EXPECT_TRUE(VnFileSystem::MoveFile(*this / "before", *this / "after"));
+    EXPECT_FALSE(IsLink("before"));
+    EXPECT_TRUE(IsLink("after"));
+    EXPECT_EQ(Folder.Read("after"), "song");
+
+    Folder.Write("new", "new");
+    // A link as the target counts as taken.
+    EXPECT_FALSE(VnFileSystem::CopyFile(*this / "new", *this / "after", /*failIfExists=*/true));
+    EXPECT_EQ(Folder.Read("song"), "song");
+    // A move replaces the link itself and does not write through it.
+    EXPECT_TRUE(VnFileSystem::MoveFile(*this / "new", *this / "after"));
+    EXPECT_FALSE(IsLink("after"));
+    EXPECT_EQ(Folder.Read("after"), "new");
+    EXPECT_FALSE(Folder.Exists("new"));
+    EXPECT_EQ(Folder.Read("song"), "song");
 }
 
 TEST_F(FileSystemFiles, MayHaveRelativePaths) {
@@ -335,10 +374,11 @@
 TEST_F(FileSystemFiles, AreAskedForByKind) {
     Folder.Write("file", "12345");
     std::filesystem::create_directories(Folder / "directory");
-    // A link to file counts as a file with its target's size; a dangling link is neither a file
-    // nor a directory.
-    std::filesystem::create_symlink("file", Folder / "link");
-    std::filesystem::create_symlink("nowhere", Folder / "dangling");
+    // A link to file counts as a file with its target's size, a link to directory as a directory;
+    // a dangling link is neither.
+    Link("file", "link");
+    Link("directory", "linked");
+    Link("nowhere", "dangling");
     struct {
         const char* Name;
         bool IsFile;
@@ -347,7 +387,7 @@
         int64_t Size;
     } const cases[] = {
         {"file", true, false, 5},       {"directory", false, true, -2}, {"link", true, false, 5},
-        {"dangling", false, false, -1}, {"missing", false, false, -1},
+        {"dangling", false, false, -1}, {"missing", false, false, -1},  {"linked", false, true, -2},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.Name);
